The no-op mode tests leave the meeting of close and a timer tick to chance. CloseEndsAPendingRequestWithOneAlert says that close may race the last tick, so a run does not show which order it exercised. Make the tests cover, on every run, a tick that has started but not yet done its work when close arrives, and the same moment for zu_reset_li_mode_noop_timer, whose wait must leave noop_mutex free. The test of two requests should also notice a second request that replaces the timer instead of keeping the first. Existing checks stay.

The weak spot is stated in the test itself. CloseEndsAPendingRequestWithOneAlert requests no-op mode, waits for the line about pending IOs, completes the write in flight and then closes the disk. The comment there says that close may race the last tick and that either way there is exactly one alert. That is a fair check of the result, but it accepts whichever order the scheduler happens to produce.

There are several possible orders. The last tick may have finished before close looks, it may be in the middle of switching the disk, or the host may have started the callback without the tick having done anything yet. The last one is the narrowest window, and it is where a double alert or a use of a freed instance would probably hide. A green run of the present test does not say whether that window was ever entered.

The host framework already offers what I need. vmiofHostTimerHold makes each started call of a given callback wait before the callback runs, vmiofHostTimerCallHeld answers 1 while such a call waits and 2 once a removal of the timer waits for it as well, and vmiofHostTimerCallGo lets the call go on. With these I can put the other thread exactly where I want it, without sleeps and without guessing at periods.

The alternative that the file suggests is to wait for a log line, as the present test does. A log line can only mark a point that the tick reaches by running, so it cannot mark a tick that has started and done nothing. Repeating the race many times would raise the odds without ever proving that the window was hit, and it would make the test slower. The hold is the better tool here.

A hold that outlives its test would block the ticks of the next one. It would also matter within the same test, because the fixture closes any disk that is still open after the body has ended. I therefore wrap the hold in a small struct, TickHold, whose constructor starts it and whose destructor ends it. A failed assertion that leaves the body early then still releases the ticks before the fixture cleans up. Copying is deleted, since a copy would end the hold early.

To ask about a held call I need the timer's handle, and the fixture only offers timer_armed, which reads noop_timer_handle under noop_mutex and reduces it to a bool. I move the locked read into timer_handle and let timer_armed compare its result with nullptr. The lock is still taken around the read and the answer is the same, so the tests that use timer_armed keep their meaning.

Two more helpers carry the waiting. held_tick polls until the disk has a timer whose call waits in the hold, and returns that timer, or nullptr when none ever does. It reads the handle again on each poll, because the handle is the disk's and not the test's. removal_waits polls until the answer is 2. After that the test keeps its own copy of the handle, since the disk gives its handle up when the timer is taken away.

The close test then runs in a fixed order. The request arms the timer, and the first tick starts and is held. At that point zu_is_li_mode_noop must be false and there must be no alerts, because switching is the tick's work and not the request's. A second thread closes the disk. Once removal_waits is true, close is inside the removal and must not have returned. Only then does the tick go on, and close finishes with status 0, cleared private data and one alert with the no-op message.

Take the sequence of one request followed by one close. In the present test the count of 1 is reached whether the tick or close did the switching, and the run looks the same in both cases. In the new test the tick cannot have switched anything before close came, because it is held. If the tick switched the disk again after being let go, the alerts file would hold 2 entries and the size check would fail.

I use EXPECT_TRUE rather than ASSERT_TRUE for removal_waits on purpose. An assertion that returns from the body while the closer thread is still joinable would call std::terminate and hide the real failure. With EXPECT_TRUE the test records the failure, lets the tick go and joins the thread. The ASSERT_NE on the handle comes before any thread exists, so returning there is harmless in that respect.

zu_reset_li_mode_noop_timer deserves the same treatment because of its locking rule: it takes the handle under noop_mutex and removes the timer after releasing the mutex. The removal waits for a running call, so holding noop_mutex across it would deadlock with a tick that needs that mutex. While the reset waits for the held tick, the test calls timer_armed, which takes noop_mutex. It returns false at once when the rule is kept, and it hangs at that line when the rule is broken.

That test also queues a write in flight before the request. The reset only takes the timer away, and I do not want to rely on what a tick that has lost its timer does about switching. With a write pending the disk cannot finish draining, so no alert may appear whatever that tick does. Afterwards zu_end_li_mode_noop_timer must return false, since no request is pending, and the alerts must still be empty. The write is completed at the end, so that its entry leaves iotrackq before the disk is closed.

The test of two requests has a smaller gap of the same family. It checks that the number of live timers is timers + 1 after both requests. Suppose timers is 3: the count is 4 when the second request is absorbed, but it is also 4 when the second request removes the first timer and arms another. I read the handle before the second request and compare it afterwards, so the second case now fails. The write in flight keeps the timer from removing itself in between, which makes the comparison safe.

I keep CloseEndsAPendingRequestWithOneAlert with its checks as they are, because a real unplaced race with a draining disk is still worth running. Its comment gains a pointer to the test that fixes the order, so a reader knows where the certain coverage is. What remains to be checked is that the filter hands zu_li_mode_noop_timer itself to the host as the callback, since the hold matches on that function. The header names it as the timer's callback, so this is very probably so, and held_tick would return nullptr at once visible as a failure if it were not.

@@ -37,6 +37,15 @@
       zu_queue_entry_t entry;
    };
 
+   // While it lives, a call of the no-op timer that has started waits before
+   // its tick runs, so that a test can place another call right there.
+   struct TickHold {
+      TickHold() { vmiofHostTimerHold(zu_li_mode_noop_timer, 1); }
+      ~TickHold() { vmiofHostTimerHold(zu_li_mode_noop_timer, 0); }
+      TickHold(const TickHold &) = delete;
+      TickHold &operator=(const TickHold &) = delete;
+   };
+
    static uint32_t li_state(zu_instance_id_t *p_id, uint32_t *pause_type)
    {
       ZU_SVD_CONTEXT *svd = p_id->p_svd_ctxt;
@@ -47,12 +56,31 @@
       return s;
    }
 
-   static bool timer_armed(zu_instance_id_t *p_id)
+   static VMIOF_TimerHandle timer_handle(zu_instance_id_t *p_id)
    {
       pthread_mutex_lock(&p_id->noop_mutex);
-      const bool armed = p_id->noop_timer_handle != nullptr;
+      const VMIOF_TimerHandle timer = p_id->noop_timer_handle;
       pthread_mutex_unlock(&p_id->noop_mutex);
-      return armed;
+      return timer;
+   }
+   static bool timer_armed(zu_instance_id_t *p_id) { return timer_handle(p_id) != nullptr; }
+
+   // The disk's timer once a tick of it waits in a TickHold; null when none
+   // comes to wait.
+   static VMIOF_TimerHandle held_tick(zu_instance_id_t *p_id)
+   {
+      VMIOF_TimerHandle timer = nullptr;
+      const bool held = eventually([&] {
+         timer = timer_handle(p_id);
+         return timer != nullptr && vmiofHostTimerCallHeld(timer) == 1;
+      });
+      return held ? timer : nullptr;
+   }
+
+   // Whether a removal of the timer comes to wait for its held tick.
+   static bool removal_waits(VMIOF_TimerHandle timer)
+   {
+      return eventually([&] { return vmiofHostTimerCallHeld(timer) == 2; });
    }
 };
 
@@ -64,7 +92,9 @@
    const uint32_t timers = vmiofHostTimersLive();
 
    zu_set_li_mode_noop_timer(p_id, "first.cpp", 11);
+   const VMIOF_TimerHandle first = timer_handle(p_id);
    zu_set_li_mode_noop_timer(p_id, "second.cpp", 22);
+   EXPECT_EQ(timer_handle(p_id), first) << "the second request replaced the timer";
    EXPECT_EQ(vmiofHostTimersLive(), timers + 1);
 
    // The first tick stops tracking and pauses the LI; the write in flight
@@ -101,7 +131,8 @@
    ZU_REQUEST_NOOP(p_id);
    ASSERT_TRUE(eventually([&] { return log.contains("waiting for pending IOs to finish"); }));
    write.complete();
-   // Close may race the last tick; either way exactly one alert.
+   // Close may race the last tick; either way exactly one alert.  The order
+   // of the two is fixed in CloseOvertakesATickThatHasOnlyStarted.
    EXPECT_EQ(vmiofHostOpClose(d), 0);
    EXPECT_EQ(VMIOF_DiskFilterPrivateDataGet(d), 0u);
    EXPECT_EQ(alerts().size(), 1u);
@@ -158,6 +189,36 @@
    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << "one alert only: " << got;
 }
 
+// Close comes when a call of the timer has started but its tick has not run:
+// close ends the request, and the tick, let go once close waits in the
+// timer's removal, does not switch the disk again.
+TEST_F(NoopMode, CloseOvertakesATickThatHasOnlyStarted)
+{
+   VMIOF_DiskHandle d = open_disk();
+   zu_instance_id_t *p_id = zu_disk_instance(d);
+   TickHold hold;
+   ZU_REQUEST_NOOP(p_id);
+   const VMIOF_TimerHandle timer = held_tick(p_id);
+   ASSERT_NE(timer, nullptr);
+   // The request alone switches nothing.
+   EXPECT_FALSE(zu_is_li_mode_noop(d));
+   EXPECT_TRUE(alerts().empty());
+
+   std::atomic<bool> closed{false};
+   std::thread closer([&] {
+      EXPECT_EQ(vmiofHostOpClose(d), 0);
+      closed = true;
+   });
+   EXPECT_TRUE(removal_waits(timer));
+   EXPECT_FALSE(closed.load()) << "close returned while a tick was under way";
+   vmiofHostTimerCallGo(timer);
+   closer.join();
+   EXPECT_EQ(VMIOF_DiskFilterPrivateDataGet(d), 0u);
+   const auto raised = alerts();
+   ASSERT_EQ(raised.size(), 1u);
+   EXPECT_EQ(raised[0].message, noop_message());
+}
+
 // A request whose timer cannot be armed must not run the tick on the
 // requester's thread, which may hold li_state_mutex (the tick takes it).
 TEST_F(NoopMode, RequestWhoseTimerCannotBeArmedIsDeferredNotRunInline)
@@ -181,6 +242,35 @@
    }
 }
 
+// Taking the timer away when a call of it has started: the removal waits for
+// that call with noop_mutex free, and no request is left behind.
+TEST_F(NoopMode, ResetWaitsForAStartedTickWithNoopMutexFree)
+{
+   VMIOF_DiskHandle d = open_disk();
+   zu_instance_id_t *p_id = zu_disk_instance(d);
+   InFlight write(p_id);  // the tick cannot switch the disk
+   TickHold hold;
+   ZU_REQUEST_NOOP(p_id);
+   const VMIOF_TimerHandle timer = held_tick(p_id);
+   ASSERT_NE(timer, nullptr);
+
+   std::atomic<bool> removed{false};
+   std::thread remover([&] {
+      zu_reset_li_mode_noop_timer(p_id);
+      removed = true;
+   });
+   EXPECT_TRUE(removal_waits(timer));
+   EXPECT_FALSE(removed.load()) << "reset returned while a tick was under way";
+   // Takes noop_mutex: it hangs here if the removal holds it.
+   EXPECT_FALSE(timer_armed(p_id));
+   vmiofHostTimerCallGo(timer);
+   remover.join();
+
+   EXPECT_FALSE(zu_end_li_mode_noop_timer(d, p_id));
+   EXPECT_TRUE(alerts().empty());
+   write.complete();
+}
+
 TEST_F(NoopMode, SwitchWithoutInstanceMarksTheDiskAndNamesTheHostVm)
 {
    VMIOF_DiskHandle d = attached_disk();
